Some signals still leave the terminal in the wrong mode. A crash that has used up the game's stack, or that happens while signals are blocked, kills the process with the terminal still raw, so the user's shell comes back without echo. A stop signal that the kernel drops, as it does for an orphaned process group, leaves the game running on in the shell's mode. Crashes should give the terminal back in those cases too, ending by the same signal as now, even when another process sends that signal. A stop that does not happen should leave the game playing in its own mode.

The handlers in this file exist to keep one promise: whatever signal ends or stops the game, the terminal goes back as it was found. I see two kinds of signal for which the present code cannot keep it. One is a crash at an awkward moment, the other is a stop signal that does not stop anything. Both leave the terminal in a mode that does not fit whoever is using it.

The first crash case is an exhausted stack. SetHandler sets SA_RESTART and nothing else, so EndOnSignal runs on the stack that was in use when the signal came. If the fault is that this stack has no room left, the kernel cannot build the handler's frame there and ends the process without running the handler. Recursive code, such as the computer's search probably is, is where such a crash would come from.

The second crash case is a fault while its own signal is blocked. AllSignalsBlocked fills its set with sigfillset, and SetHandler does the same for sa_mask when blockAll is true, so SIGSEGV and SIGBUS are blocked along with SIGTERM. Blocking makes sense for a signal that can wait, but a synchronous fault cannot wait: Linux then resets the signal to its default action and kills the process. The code that changes the terminal's mode is therefore the very code in which a fault cannot be cleaned up after.

The stop case is in StopOnSignal. It gives the terminal back, sets the default action, lets the signal through and raises it, on the assumption that the process stops there until SIGCONT. For an orphaned process group, for example a game that a terminal emulator starts directly as its session's only program, the kernel discards SIGTSTP, SIGTTIN and SIGTTOU when their action is the default. raise then simply returns, no SIGCONT follows, and ResumeOnSignal, which would take the terminal again, is not called.

Take SIGTSTP sent to such a game in the foreground. Under the present lines RawModeSet goes from 1 to 0 in the give-back, Stopped becomes 1, and the handler returns into a game that is still running. From then on the terminal echoes and edits lines while the game expects single keys. Under the new lines SIGCONT is not pending after raise, so Stopped goes back to 0 and TakeTerminal sets RawModeSet to 1 again.

I use sigpending to tell the two outcomes apart. SIGCONT has a handler and is blocked during StopOnSignal, so after a real stop it must be pending when raise returns. Raising a stop signal also discards any SIGCONT that was pending before, so an old one cannot mislead the check. Asking beforehand whether the group is orphaned would mean inspecting the parents of all its members, which no simple call does. If SIGCONT is pending, Stopped stays 1 and ResumeOnSignal does its work as it does today.

For the crashes I separate SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS from EndingSignals into a list of their own. AllSignalsBlocked and the masks of the handlers that change the terminal then block everything except those seven. The crash handler itself gets a completely full mask, so a second fault inside it ends the process immediately and cannot loop.

This weakens the rule that two changes of the terminal's state never overlap, so I have to show that it is safe. The crash handler can now interrupt TakeTerminal or GiveBackTerminal, but the interrupted code never gets to continue, because the raised signal is fatal as the handler returns. What matters is that every intermediate state can be given back. RawModeSet and AutoWrapIsOff are set before the change and cleared after it, so at worst the handler restores something that is already restored.

One intermediate state is not covered by those two flags. When HandlerOutput is -1, WriteWaitingAtMost switches the shared standard output to O_NONBLOCK and keeps the old flags in a local variable. Suppose the flags are O_RDWR, which is 2 on Linux, and O_NONBLOCK is 2048. A crash during the write would find 2050, take that for the original value and leave the shell's descriptor at 2050. I therefore keep the old flags in SharedFlags, and the crash handler puts back 2 before it does anything else.

For the exhausted stack I register an alternate one with sigaltstack and set SA_ONSTACK for the crash handler only. With the stack used up, SIGSEGV today kills the process with the raw mode in force, and a shell reports status 139. With the new lines the handler runs on CrashStack, gives the terminal back and raises SIGSEGV again, so the status is still 139 but the shell has its echo. The continue handler stays on the normal stack, because its redraw goes through the console and I do not want to bound its depth.

CrashStack is a static array of 64 KiB. I avoid SIGSTKSZ because recent glibc versions can define it as a run-time value, which cannot size an array. The size leaves ample room for large register frames and the few system calls the handler makes. If a stack is already registered, it is left in place: a debugging runtime may have set it, and the file already leaves such a runtime's signals alone through Unclaimed. If sigaltstack fails, the handler runs on the ordinary stack, which is no worse than today.

Some effects can be noticed from outside. A crash signal sent with kill during a blocked stretch, such as the final give-back, now ends the game at once instead of waiting for the stretch to finish. After a dropped stop, the give-back has already happened, so keys typed ahead are probably lost as they are at a real stop. I accept that, since the game cannot know in advance that the kernel will drop the signal. The other ending signals still wait for one another as before.

For callers, AwaitForeground matters most, because the console calls it before it reads keys and expects false when the game cannot be stopped. An orphaned game in the background that raises SIGTTIN there now also reaches the new TakeTerminal call. That call must leave the terminal alone while another group is in the foreground, which I believe it does and will check. The comments that speak of every signal being blocked also have to change, because the crash signals are now exempt.

A test needs a pseudo-terminal. One case makes the game recurse until the stack is gone and checks that the process dies from SIGSEGV and that the terminal's attributes equal those from before the start. Another sends SIGTSTP to a game whose process group is orphaned and checks that ICANON and ECHO are still off afterwards. A third should stop and continue a game under an ordinary job-control parent, to pin down that a real stop still hands the terminal over and gets it back through SIGCONT.

@@ -14,10 +14,20 @@
 //
 // The rule that makes the handlers safe: the terminal's state is changed
 // only by TakeTerminal and GiveBackTerminal, and never by two of them at
-// once. The main line calls them with every signal blocked; the handlers
-// that call them run with every signal blocked (their sa_mask is full), and
-// the stop handler lets its own signal through only after the give-back, to
-// stop on it.
+// once. The main line calls them with every signal blocked but the crash
+// signals; the handlers that call them run under the same mask, and the stop
+// handler lets its own signal through only after the give-back, to stop on
+// it.
+//
+// The crash signals are the exception, for a fault whose signal is blocked
+// ends the process on the spot, with the terminal still raw. Their handler
+// may interrupt TakeTerminal or GiveBackTerminal at any point. What it
+// interrupts never goes on, for the process ends as the handler returns; so
+// it needs only a state that can be given back, and the flags below, set
+// before a change and cleared after it, always describe one. It runs on a
+// stack of its own, so that it runs even when the crash is that the game's
+// stack is used up, and with every signal blocked: a second crash, inside
+// it, ends the process at once.
 //
 // clang-format off
 // | variable               | written by                             | read by             | why that is safe          |
@@ -29,8 +39,12 @@
 // | RawModeSet,            | TakeTerminal sets them before the      | both                | the rule above;           |
 // | AutoWrapIsOff          | change; GiveBackTerminal clears after  |                     | sig_atomic_t              |
 // | GivenUp                | GiveUpTerminal, signals blocked        | the handlers        | set once, never cleared   |
-// | Stopped                | StopOnSignal sets, ResumeOnSignal      | ResumeOnSignal      | both run with every       |
-// |                        | clears it                              |                     | signal blocked            |
+// | Stopped                | StopOnSignal sets it, and clears it    | ResumeOnSignal      | both run with every       |
+// |                        | when it did not stop; ResumeOnSignal   |                     | signal blocked but the    |
+// |                        | clears it                              |                     | crash signals             |
+// | SharedFlags            | WriteWaitingAtMost sets it before the  | RestoreSharedFlags  | the rule above;           |
+// |                        | change; RestoreSharedFlags clears after|                     | sig_atomic_t              |
+// | CrashStack             | the kernel, for the crash handler      | the kernel          | one crash at a time       |
 // | InBackground           | StartTerminal, TakeTerminalAgain (both | MayBeInBackground   | sig_atomic_t; a stale one |
 // |                        | signals blocked); ResumeOnSignal       |                     | costs one look more       |
 // | SizeStale              | handlers set it; TakeSizeStale clears  | TakeSizeStale       | sig_atomic_t; a lost clear|
@@ -41,13 +55,13 @@
 //
 // The handlers call only async-signal-safe functions: tcgetpgrp, getpgrp,
 // tcgetattr, tcsetattr, tcflush, write, read, poll, fcntl, sigaction,
-// sigprocmask, raise and errno (the continue handler's redraw reaches write,
-// poll and read through the terminal device); and setrlimit and ioctl (the
-// redraw's TIOCGWINSZ), which POSIX does not list but which are plain system
-// calls on Linux and the BSDs, with no lock or buffer in the C library. The
-// continue handler draws the screen again through the console only when no
-// console operation is under way (RedrawIfIdle), with ending signals let
-// through, so that a stalled terminal cannot keep it.
+// sigprocmask, sigpending, raise and errno (the continue handler's redraw
+// reaches write, poll and read through the terminal device); and setrlimit
+// and ioctl (the redraw's TIOCGWINSZ), which POSIX does not list but which
+// are plain system calls on Linux and the BSDs, with no lock or buffer in
+// the C library. The continue handler draws the screen again through the
+// console only when no console operation is under way (RedrawIfIdle), with
+// ending signals let through, so that a stalled terminal cannot keep it.
 #include "console/terminal_state_posix.h"
 
 #include <fcntl.h>
@@ -94,15 +108,40 @@
 volatile std::sig_atomic_t SizeStale = 1;       // the window may have changed size
 int ScreenLostRead = -1;
 int ScreenLostWrite = -1;
-
-// Every signal blocked for the life of a scope: the main line's changes of
-// the terminal's state run so, and so does a handler's part that must.
+// Standard output's own flags while WriteWaitingAtMost has it switched to
+// non-blocking; -1 at any other time.
+volatile std::sig_atomic_t SharedFlags = -1;
+// Where the crash handler runs. Its few calls need little; the rest is for
+// the registers the kernel saves, which take many KiB on some processors.
+alignas(std::max_align_t) char CrashStack[64 * 1024];
+
+// The signals of a fault in the program itself. Most come from the very
+// instruction that failed, so that they cannot wait: blocked, they end the
+// process without their handler.
+constexpr int CrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// What is blocked while the terminal's state changes.
+sigset_t AllButCrashSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int signal : CrashSignals) sigdelset(&signals, signal);
+  return signals;
+}
+
+// Standard output's flags back as the shell shares them, if they are switched.
+void RestoreSharedFlags() {
+  if (SharedFlags < 0) return;
+  fcntl(StandardOutput, F_SETFL, static_cast<int>(SharedFlags));
+  SharedFlags = -1;
+}
+
+// Every signal that can wait, which is all but the crash signals, blocked for
+// the life of a scope: the main line's changes of the terminal's state run so.
 class AllSignalsBlocked {
  public:
   AllSignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const sigset_t signals = AllButCrashSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before);
   }
   ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
   AllSignalsBlocked(const AllSignalsBlocked&) = delete;
@@ -126,11 +165,11 @@
 // between could leave it so.
 void WriteWaitingAtMost(int waitMs, const char* bytes, std::size_t count) {
   int fd = HandlerOutput;
-  int flags = 0;
   if (fd < 0) {
     fd = StandardOutput;
-    flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return;
+    SharedFlags = flags;   // before the change: a crash from here on must undo it
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
   timespec start{};
@@ -146,7 +185,7 @@
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
-  if (fd == StandardOutput) fcntl(fd, F_SETFL, flags);
+  RestoreSharedFlags();
 }
 
 termios MakeRawMode(termios mode) {
@@ -206,14 +245,26 @@
   (void)!write(ScreenLostWrite, &note, 1);   // a full pipe has the note already
 }
 
-void SetHandler(int signal, void (*handler)(int), bool blockAll) {
+// A handler that changes the terminal's state blocks the other signals while
+// it runs; the crash signals it lets through, as the main line does.
+void SetHandler(int signal, void (*handler)(int), bool blockOthers) {
   struct sigaction action {};
   action.sa_handler = handler;
-  if (blockAll)
-    sigfillset(&action.sa_mask);
+  if (blockOthers)
+    action.sa_mask = AllButCrashSignals();
   else
     sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// A crash handler runs on the crash stack and blocks every signal, its own
+// kind too: a crash inside it then ends the process instead of looping.
+void SetCrashHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -224,10 +275,11 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Every signal whose default action ends the process.
+// Every signal whose default action ends the process, but for the crash
+// signals (CrashSignals) and the real-time ones.
 constexpr int EndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGPIPE,
+    SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -262,9 +314,32 @@
 // limit's SIGXCPU would have been.
 void EndOnCpuLimit(int) { EndOnSignal(SIGXCPU); }
 
-// The terminal back, then the stop itself, with every other signal still
-// blocked: one that comes while stopped (TERM, or bash's kill %1) is
-// delivered as the game continues, and ends it then.
+// A crash, wherever it happened. It may have cut WriteWaitingAtMost short
+// with the shared descriptor switched; that is undone first, so that the
+// give-back's own write finds the true flags and leaves them behind.
+void EndOnCrash(int signal) {
+  RestoreSharedFlags();
+  EndOnSignal(signal);
+}
+
+// Whether a continue waits to be handled. Asked with SIGCONT blocked, just
+// after a stop signal was raised, it tells whether the process did stop:
+// only a SIGCONT ends a stop, and raising the stop signal discarded any
+// SIGCONT from before.
+bool ContinueIsPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// The terminal back, then the stop itself, with every other signal but the
+// crash signals still blocked: one that comes while stopped (TERM, or bash's
+// kill %1) is delivered as the game continues, and ends it then.
+//
+// In an orphaned process group (a game that is its terminal's only program,
+// say) the kernel drops the stop signal. The game then simply goes on, with
+// no SIGCONT to come, and must take the terminal again here; the screen has
+// not changed, so it needs no drawing.
 void StopOnSignal(int signal) {
   int savedErrno = errno;
   GiveBackTerminal(0);
@@ -274,9 +349,13 @@
   sigaddset(&stop, signal);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   Stopped = 1;
-  (void)raise(signal);   // the process stops here until SIGCONT
+  (void)raise(signal);   // the process stops here until SIGCONT, if it stops at all
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetHandler(signal, StopOnSignal, true);
+  if (!ContinueIsPending()) {
+    Stopped = 0;
+    TakeTerminal();
+  }
   errno = savedErrno;
 }
 
@@ -318,9 +397,26 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// Gives the crash handler its stack. One that is there already belongs to a
+// debugging runtime, which may count on it, and is as good. Should the call
+// fail, the handler runs on the game's stack, and only a crash for want of
+// stack goes without it.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  (void)sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
+  PrepareCrashStack();
+  for (int signal : CrashSignals)
+    if (Unclaimed(signal)) SetCrashHandler(signal, EndOnCrash);
   // One ending at a time: a second signal waits until the first has given
   // the terminal back, and then never comes, for the first ends the process.
+  // Only a crash does not wait; it gives the terminal back itself.
   for (int signal : EndingSignals)
     if (Unclaimed(signal)) SetHandler(signal, EndOnSignal, true);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
